When the player's pictures folder is known but a screenshot cannot be saved there, for example because it sits on a read-only mount, F12 gives up and the picture is lost, even though the data folder beside the ranking table may be perfectly usable. Today the data folder serves only when no pictures folder is named at all. F12 should save into the data folder when saving into the pictures folder fails, and the result's path should say where the file went. If both folders fail, report the pictures folder's error. Saving into one explicitly given folder must behave as it does now.

The choice of folder is made once, in screenshotFolder, and it depends only on whether a pictures folder is named. If picturesDirectory returns any text, the answer is that path plus "/Daubrix", and registryDirectory is not consulted. saveShownFrame hands that single path to saveScreenshot, so whatever goes wrong there is final. A folder that is named but unusable is therefore worse for the player than no pictures folder at all, because the second case already saves beside the ranking table.

Take XDG_PICTURES_DIR set to /mnt/pics on a read-only mount, with the data folder at /home/p/.local/share/daubrix. At present screenshotFolder returns /mnt/pics/Daubrix, makeFolders fails if that folder does not exist yet, and the result has saved false, an empty path and the system's reason in error. With the fallback, the same key press goes on to the data folder. For the time used in the existing name test, the result has saved true and the path /home/p/.local/share/daubrix/daubrix-2026-01-05_09-07-03.png.

The fix cannot live in screenshotFolder itself. It would have to probe whether the pictures folder is writable, and a probe says little about a disk that fills up during the write. The reliable signal is the failed save, so I want an ordered list of folders and a real attempt on each. candidateFolders builds that list, leaving out any folder that is not known, and screenshotFolder returns its first entry or an empty string. That gives the same answer as today in all three situations: pictures named, data folder only, and neither.

The smallest alternative is for saveShownFrame to call saveScreenshot a second time with the data folder. That would compress the same frame twice, and it would also retry after "no picture", which no other folder can cure. I prefer to separate the two halves of the work: saveToFirst encodes once and walks the folders, while writeToFolder makes one folder and runs the existing search for a free name. The search keeps its code and its limit of 100 attempts, now counted per folder.

saveScreenshot has to stay strict. Its contract names one folder, and the tests expect a save under a-file/Daubrix to fail, so it must not quietly write somewhere else. It becomes a thin wrapper that passes a list of one folder, or an empty list when the folder is an empty string. The empty list leads to the existing "no pictures folder and no data folder" message, so that case reads as it did before. Only saveShownFrame passes the full candidate list.

When every folder fails, one message has to be chosen. I keep the first, because the pictures folder is where the player expects the file, and it is also the text that saveShownFrame returns today. Joining both messages would carry more detail, but the caller probably shows the text in a short space such as the window title. On success, saveToFirst returns the result of the folder that worked, so the earlier folder's error does not leak into it. The path is then how the caller learns that the picture went to the data folder.

Any failure in the first folder moves on to the second, including the case where all 100 names are taken. I could treat that as a special case, but a picture in the data folder is still better than none. If both folders share one full disk, the second attempt fails as well and the player reads the first reason. Nothing existing is at risk in the data folder, since createNewFile refuses a taken name there just as it does in the pictures folder.

writeToFolder is declared near the top and defined after saveToFirst, which lets the name search stay where it is. The opening comment needs new wording because it speaks of a single folder. The header describes saveShownFrame as saving into screenshotFolder(). That is still the first choice, and the header's opening lines already mention the data folder as the alternative, so I leave its declarations as they are.

A test should point XDG_PICTURES_DIR below a regular file, set the data folder to a temporary directory, show a frame and call saveShownFrame. It should check that saved is true, that path lies in the data folder and that error is empty. A second case should make both folders unusable and expect the error that saving into the pictures folder alone gives. A third should use a good pictures folder and confirm that nothing appears in the data folder.

@@ -1,12 +1,13 @@
 /*
  * Saves the back buffer, seen through the current palette, as a PNG. saveShownFrame gathers the
- * frame, palette, folder and local time; saveScreenshot encodes them in memory, makes the folder,
- * then tries numbered names until a new file can be created. Failures come back as text in the
- * result's error.
+ * frame, palette, folders and local time; the picture is encoded in memory and goes into the
+ * first folder that takes it, under the first numbered name that is free. Failures come back as
+ * text in the result's error.
  */
 #include "app/screenshot.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "gfx/display.h"
 #include "platform/file_store.h"
@@ -17,12 +18,26 @@
 namespace {
 // Two screenshots in one second are rare; a hundred means something else is wrong.
 const int MaxAttempts = 100;
+
+// The folders a screenshot may go into, the preferred one first: Daubrix/ in the player's
+// pictures folder, then the data folder. One that is not known is left out.
+std::vector<std::string> candidateFolders() {
+    std::vector<std::string> folders;
+    std::string pictures = platform::picturesDirectory();
+    if (!pictures.empty()) folders.push_back(pictures + "/Daubrix");
+    std::string data = platform::registryDirectory();
+    if (!data.empty()) folders.push_back(data);
+    return folders;
+}
+
+// Writes the encoded picture into the folder under the first free name for `when`.
+ScreenshotResult writeToFolder(const std::string& bytes, const std::string& folder,
+                               const std::tm& when);
 }  // namespace
 
 std::string screenshotFolder() {
-    std::string pictures = platform::picturesDirectory();
-    if (!pictures.empty()) return pictures + "/Daubrix";
-    return platform::registryDirectory();
+    std::vector<std::string> folders = candidateFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string screenshotFileName(const std::tm& when, int attempt) {
@@ -35,10 +50,12 @@
     return out + ".png";
 }
 
-ScreenshotResult saveScreenshot(const platform::Surface& frame, const platform::Colour* palette,
-                                const std::string& folder, const std::tm& when) {
+namespace {
+// Encodes the frame once and writes it into the first of the folders that takes it.
+ScreenshotResult saveToFirst(const platform::Surface& frame, const platform::Colour* palette,
+                             const std::vector<std::string>& folders, const std::tm& when) {
     ScreenshotResult result;
-    if (folder.empty()) {
+    if (folders.empty()) {
         result.error = "no pictures folder and no data folder";
         return result;
     }
@@ -50,6 +67,18 @@
         result.error = "no picture";
         return result;
     }
+    for (const std::string& folder : folders) {
+        ScreenshotResult written = writeToFolder(bytes, folder, when);
+        if (written.saved) return written;
+        // The first folder is the one the player expects, so its failure is the one told.
+        if (result.error.empty()) result.error = written.error;
+    }
+    return result;
+}
+
+ScreenshotResult writeToFolder(const std::string& bytes, const std::string& folder,
+                               const std::tm& when) {
+    ScreenshotResult result;
     if (!platform::makeFolders(folder, result.error)) return result;
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         std::string path = folder + "/" + screenshotFileName(when, attempt);
@@ -70,6 +99,15 @@
     return result;
 }
 
+}  // namespace
+
+ScreenshotResult saveScreenshot(const platform::Surface& frame, const platform::Colour* palette,
+                                const std::string& folder, const std::tm& when) {
+    std::vector<std::string> folders;
+    if (!folder.empty()) folders.push_back(folder);
+    return saveToFirst(frame, palette, folders, when);
+}
+
 ScreenshotResult saveShownFrame() {
     const platform::Surface* frame = getBackBuffer();
     if (!frame) {
@@ -80,5 +118,5 @@
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
-    return saveScreenshot(*frame, currentPalette(), screenshotFolder(), local);
+    return saveToFirst(*frame, currentPalette(), candidateFolders(), local);
 }
